The window tests check the connecting and accepting sides separately, and the connect bodies given to the accepting side are typed in by hand. If the two sides drifted apart on credits, fragment size or first sequence number, the tests could still pass. They should show that the numbers a connecting window picks, on UDP and RDS and with the fragment-size hints, are accepted by the other side and give a matching window. They should also show that bodies exactly at the upper limits are accepted, and that a good connect still succeeds after a run of refused ones.

A connection has two windows, and they only work together if they start from the same numbers. The connecting side chooses the credit count, the fragment size and the first sequence number. The accepting side copies them from the connect message after checking them. The tests around the passive set-up never join those two halves, and that is the gap I want to close.

At present the passive test calls zelvo_setup_sliding_window with body(6, 1024, 500). Those three arguments are literals, and the body helper also fills in a fixed connect time from the words 0x11111111 and 0x2. That is good for checking which field goes where. It says nothing about whether a body carrying what a connecting window really chose would be accepted.

Take an RPC connection on UDP as an example. The active set-up with ZELVORPC gives a fragment size of 32768. Under the present lines no passive window is ever built from that active window, so nothing here would notice if the accepting side started to refuse 32768 or replaced it with another size. With the new test, the value is read from the active window, passed through a body, and compared on both windows against 32768.

A second example uses the top of the range: a credit setting of 64, a link MTU of 9000, and both hints set. The MTU less 376 is 8624, so the active window takes 8192 as its fragment size, and its credit shift is 6. The passive window must then come out with 64 credits and 8192. This row is useful because both numbers differ from the defaults of 8 and 63384, so a passive side that fell back to its own defaults would fail it.

To join the halves I add body_of, which starts from the existing body helper and overwrites what identifies the connection. The shift, the fragment size and the sequence number come from the window, and so do the connection number, the admin number and the connect time. The time is split with the low word first, because that is how the passive side reads the two words. I prefer this to a second table of hand-written bodies, since such a table could drift away from the active side just as the literals can.

Driving a real connect between two contexts is the obvious alternative. It would cover the same agreement, but it would also bring in sockets, polling and message building, and a failure there would not point at the window set-up. Calling the set-up function twice keeps the test on the numbers themselves.

One context plays both parts, which carries a risk of its own: a value taken from the context instead of the body could match by accident. I therefore change two things between the two calls. The admin number becomes a different one, so sadmno_zelvoswin must come from the body and aadmno_zelvoswin from the context. The credit setting becomes 2, so on UDP a passive window that used its own setting would show 2 instead of the 8, 16 or 64 that most rows expect.

RDS needs care here. The comment beside the second passive set-up says that on RDS the credits are the accepting side's own, whatever the body says. With the setting at 2 both sides arrive at 2 credits, so the agreement still holds, but it does not prove that the body was followed. For RDS the fragment size of 1048576 is the more telling number, and the second RDS row shows that the link MTU hint does not break it.

The row with a credit setting of 1 is raised to 2 on the active side, and the passive side then sees a shift of 1. The accepting setting is also 2 in that case, so the row cannot tell the two sources apart. I keep it because it pins that the smallest UDP window the active side makes is acceptable to its peer.

Acceptance at the limits deserves its own test. A refusal test alone would still pass if a bound became too strict, because every bad body would still be refused. I pin a UDP fragment size of 63384 with a shift of 3, the same size with a shift of 6, and an RDS fragment size of 1048576 with a shift of 1. Each must return 1, leave the window in AZELVOCON_OPEN and give the expected credits and size.

The refusal loop already checks that nxtaconno_zelvoctx does not move. What it leaves open is whether the context can still accept afterwards. After the loop I offer the default body on UDP and expect accept number 1, since none of the refused bodies may have used one. The loop finishes with whatever protocol its last row set, so I set protocol 2 explicitly rather than depend on the row order.

That follow-up needs a port which can really accept. The refusal test now uses a port with one address and no flags, which is enough while every call is refused. The passive test uses three addresses, a round-robin counter of 4 and flags 0x3, and its set-up succeeds. I move those three assignments into fill_port and use them in both places. The argument that only the body can cause a refusal also becomes stronger, because the same port is known to be accepted.

The passive calls spell out twelve positional arguments, of which the tests vary the window, the port, the body, the kind and the impl value. With several more such calls coming, I add accept_body, which fixes the rest at the values used today: no transform, maximum message 0, peer pid 5, no ant and no hint. The existing calls go through it with the same values, so their checks keep their meaning. The call without a body or port stays written out, because the helper takes the body by reference.

The main thing for the new test to pin down is equality between the two windows, with absolute values beside it. Equality alone would pass if both sides were wrong in the same way, so every row also states its credits and fragment size. The connection numbers are checked too: with one connect and one accept per row, both counters must follow the row count. I use a fresh pair of handles for each row, so nothing left by an earlier row can satisfy a check.

@@ -1,6 +1,7 @@
 // Window set-up: credits and fragment size by transport and hint, the
 // connection counters, the active window from the context and the passive
-// one from a connect body, whose numbers are checked before they are used.
+// one from a connect body, whose numbers are checked before they are used,
+// and the agreement of the two windows of one connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,15 +164,38 @@
   return b;
 }
 
+// The body that announces the active window w: its numbers are read from the window, so the
+// accepting side is given what the connecting side really chose.
+zelvomcon body_of(const zelvoswin *w) {
+  zelvomcon b = body(static_cast<uint16_t>(w->cdt_bits_zelvoswin), w->fragsz_zelvoswin,
+                     w->seqnxt_zelvoswin);
+  b.sconno_zelvomcon = w->sconno_zelvoswin;
+  b.admno_zelvomcon = w->sadmno_zelvoswin;
+  b.crtime_zelvomcon[0] = static_cast<uint32_t>(w->creqtime_zelvoswin);
+  b.crtime_zelvomcon[1] = static_cast<uint32_t>(w->creqtime_zelvoswin >> 32);
+  return b;
+}
+
+// A local port that can accept: three addresses, the round-robin counter at 4, both port flags.
+void fill_port(zelvoaggpt *local) {
+  local->ptcnt_zelvoaggpt = 3;
+  local->rtrover_zelvoaggpt = 4;
+  local->flags_zelvoaggpt = 0x3;
+}
+
+// The passive set-up of h from the body b, with the arguments that no test varies filled in.
+int accept_body(Ctx &t, handle &h, zelvoaggpt *local, const zelvomcon &b, uint32_t kind = 0,
+                uint8_t impl = 0) {
+  return zelvo_setup_sliding_window(t.ctx, h.w, local, kind, 0, 0, &b, 0, 5, 0, impl, 0);
+}
+
 TEST(Swin, PassiveWindowFromTheConnectBody) {
   with_ctx([&](Ctx &t) {
     zelvoaggpt local{};
-    local.ptcnt_zelvoaggpt = 3;
-    local.rtrover_zelvoaggpt = 4;
-    local.flags_zelvoaggpt = 0x3;
+    fill_port(&local);
     handle a, b;
     const zelvomcon bd = body(6, 1024, 500);
-    ASSERT_EQ(zelvo_setup_sliding_window(t.ctx, a.w, &local, 0, 0, 0, &bd, 0, 5, 0, 1, 0), 1);
+    ASSERT_EQ(accept_body(t, a, &local, bd, 0, 1), 1);
     EXPECT_EQ(a.w->state_zelvoswin, AZELVOCON_OPEN);
     // The connection and admin numbers of the connecting side come from the body; the accept
     // number and accept-side admin number are this context's own.
@@ -199,7 +223,7 @@
     // credits are this side's own, whatever the body says.
     t.ctx->net_zelvoctx.proto_zelvoctxnet = 3;
     const zelvomcon bd2 = body(6);
-    ASSERT_EQ(zelvo_setup_sliding_window(t.ctx, b.w, &local, 1, 0, 0, &bd2, 0, 5, 0, 0, 0), 1);
+    ASSERT_EQ(accept_body(t, b, &local, bd2, 1), 1);
     EXPECT_EQ(b.w->aconno_zelvoswin, 2u);
     EXPECT_EQ(b.w->tot_cdts_zelvoswin, 2u);
     // The first set-up left the round-robin counter at 5, and 5 modulo 3 is 2.
@@ -228,8 +252,9 @@
   };
   with_ctx([&](Ctx &t) {
     zelvoaggpt local{};
-    // A port with one address, so the body is the only reason left for a refusal.
-    local.ptcnt_zelvoaggpt = 1;
+    // The port that usable bodies are accepted on, so the body is the only reason left for a
+    // refusal.
+    fill_port(&local);
     for (const row &r : rows) {
       SCOPED_TRACE(r.what);
       t.ctx->net_zelvoctx.proto_zelvoctxnet = r.proto;
@@ -237,16 +262,104 @@
       // Read anew for each row, because a refused connect must leave the accept counter where it
       // was.
       const uint32_t before = t.ctx->conn_zelvoctx.nxtaconno_zelvoctx;
-      EXPECT_EQ(zelvo_setup_sliding_window(t.ctx, a.w, &local, 0, 0, 0, &r.b, 0, 5, 0, 0, 0), 2);
+      EXPECT_EQ(accept_body(t, a, &local, r.b), 2);
       // The handle was filled with 0xa5, so the closed state must have been written by the
       // refusing call itself.
       EXPECT_EQ(a.w->state_zelvoswin, AZELVOCON_CLOSED);
       EXPECT_EQ(t.ctx->conn_zelvoctx.nxtaconno_zelvoctx, before) << "no accept number used";
     }
+    // The refusals leave the context able to accept: a usable body gets the first accept number.
+    t.ctx->net_zelvoctx.proto_zelvoctxnet = 2;
+    handle good;
+    ASSERT_EQ(accept_body(t, good, &local, body()), 1);
+    EXPECT_EQ(good.w->state_zelvoswin, AZELVOCON_OPEN);
+    EXPECT_EQ(good.w->aconno_zelvoswin, 1u);
     // A passive set-up without a body or port is refused too.
     handle a;
     EXPECT_EQ(zelvo_setup_sliding_window(t.ctx, a.w, nullptr, 0, 0, 0, nullptr, 0, 5, 0, 0, 0), 2);
   });
 }
 
+TEST(Swin, PassiveBodiesAtTheLimitsAreAccepted) {
+  struct row {
+    const char *what;
+    uint32_t proto;
+    zelvomcon b;
+    uint32_t credits, fragsz;
+  };
+  // The largest values this side can use; the refused bodies go one step past them.
+  const row rows[] = {
+      {"largest datagram fragment", 2, body(3, 63384), 8, 63384},
+      {"largest shift and datagram fragment", 2, body(6, 63384), 64, 63384},
+      {"largest RDS fragment", 3, body(1, 1048576), 2, 1048576},
+  };
+  with_ctx([&](Ctx &t) {
+    zelvoaggpt local{};
+    fill_port(&local);
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.what);
+      t.ctx->net_zelvoctx.proto_zelvoctxnet = r.proto;
+      handle a;
+      ASSERT_EQ(accept_body(t, a, &local, r.b), 1);
+      EXPECT_EQ(a.w->state_zelvoswin, AZELVOCON_OPEN);
+      EXPECT_EQ(a.w->tot_cdts_zelvoswin, r.credits);
+      EXPECT_EQ(a.w->fragsz_zelvoswin, r.fragsz);
+    }
+  });
+}
+
+TEST(Swin, BothWindowsOfAConnectionAgree) {
+  struct row {
+    const char *what;
+    uint32_t proto, dyn, mtu, hint, credits, fragsz;
+  };
+  const row rows[] = {
+      {"UDP", 2, 0, 1500, 0, 8, 63384},
+      {"UDP, RPC", 2, 0, 1500, ZELVORPC, 8, 32768},
+      {"UDP, link MTU 1500", 2, 16, 1500, ZELVOCON_LINKMTU, 16, 1024},
+      {"UDP, RPC and link MTU 9000", 2, 64, 9000, ZELVORPC | ZELVOCON_LINKMTU, 64, 8192},
+      {"UDP, credit setting raised", 2, 1, 1500, 0, 2, 63384},
+      {"RDS", 3, 0, 1500, 0, 2, 1048576},
+      {"RDS, link MTU hint", 3, 0, 1500, ZELVOCON_LINKMTU, 2, 1048576},
+  };
+  with_ctx([&](Ctx &t) {
+    zelvoaggpt local{};
+    fill_port(&local);
+    // One context plays both sides, with an admin number for each.
+    const uint32_t connector = t.ctx->admno_zelvoctx;
+    const uint32_t acceptor = connector ^ 0xffu;
+    uint32_t conno = 0;
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.what);
+      conno++;
+      t.ctx->net_zelvoctx.proto_zelvoctxnet = r.proto;
+      t.ctx->net_zelvoctx.mtu_zelvoctxnet = r.mtu;
+      t.ctx->prm_zelvoctx.dyncredit_zelvoprmst = r.dyn;
+      t.ctx->admno_zelvoctx = connector;
+      handle act, pas;
+      ASSERT_EQ(zelvo_setup_sliding_window(t.ctx, act.w, nullptr, 0, 1, 0, nullptr, 8192, 99, 0, 0,
+                                           r.hint), 1);
+      EXPECT_EQ(act.w->sconno_zelvoswin, conno);
+      EXPECT_EQ(act.w->tot_cdts_zelvoswin, r.credits);
+      EXPECT_EQ(act.w->fragsz_zelvoswin, r.fragsz);
+      // The accepting side has a credit setting of its own, which must not show on UDP.
+      t.ctx->admno_zelvoctx = acceptor;
+      t.ctx->prm_zelvoctx.dyncredit_zelvoprmst = 2;
+      ASSERT_EQ(accept_body(t, pas, &local, body_of(act.w)), 1);
+      EXPECT_EQ(pas.w->tot_cdts_zelvoswin, r.credits);
+      EXPECT_EQ(pas.w->credits_zelvoswin, r.credits);
+      EXPECT_EQ(pas.w->fragsz_zelvoswin, r.fragsz);
+      // The first fragment sent is the first one expected.
+      EXPECT_EQ(pas.w->seqnxt_zelvoswin, act.w->seqnxt_zelvoswin);
+      EXPECT_EQ(pas.w->last_ack_zelvoswin, act.w->last_ack_zelvoswin);
+      // Both windows name the same connection, and the accepting side adds its own numbers.
+      EXPECT_EQ(pas.w->sconno_zelvoswin, conno);
+      EXPECT_EQ(pas.w->aconno_zelvoswin, conno);
+      EXPECT_EQ(pas.w->sadmno_zelvoswin, connector);
+      EXPECT_EQ(pas.w->aadmno_zelvoswin, acceptor);
+      EXPECT_EQ(pas.w->creqtime_zelvoswin, act.w->creqtime_zelvoswin);
+    }
+  });
+}
+
 }  // namespace
